The account that GuestAccounts shows can drift away from the stored one. When a read or write of orvconfig.cfg fails, the object may already hold the new name, entries or total, although nothing was stored. A failed opening also leaves its new name in orvclients.dat. And when an account's stored Items count is higher than its entries, a newly added item is stored under a number that the list does not reach.

A failed operation should leave the shown account as it was and take a newly listed name off again. Items added to a miscounted account should appear in its list. Otherwise staff bill from a wrong screen.

The operations on an account follow one pattern: open orvconfig.cfg through ConfigAccess, change it in memory, refresh m_entries and the total with loadEntries and recalculate, then call cfg.commit(). The commit is a step that can fail with a StoreError, and it comes last. By then the members already describe a state that the file never reaches.

The clearest case is selectAccount. It assigns m_name before it even opens the configuration. Suppose "Stůl 1" is current with the single entry K, and the user picks "Terasa" while orvconfig.cfg cannot be read. Under the present lines the exception leaves accountName() at "Terasa" while entries() still holds K from "Stůl 1". With the configuration opened and committed first, the same failure leaves the name "Stůl 1" next to its own entry K.

The tail of PridatZboziDoKosiku has the milder form of the same fault. If the commit fails there, the list already contains the new item and the total includes it, but the file has neither. Someone who sees the item on the screen has no reason to add it again, so it is probably missing from the bill later. barcodeEntry and removeEntry end in the same order, and PrepocitatUcet changes the total before its own commit.

The remedy for these operations is to commit first and refresh afterwards. loadEntries and recalculate take a const IniFile, so they work on the copy in memory and need no further access to the disk. IniFile describes its modified flag as counting from loading or from the last commit, so the object is meant to stay usable after a commit. The values read after the commit are therefore the ones just written.

I considered a guard object that saves the name, entries, total and total text and restores them when an exception passes. It would need references to four private members in every operation and would exist only to undo something that need not happen so early. Changing the order achieves the same with less code and no extra state.

barcodeEntry needs a little care. Today it reloads the entries only when the code was added, while the total is recalculated for a refused code as well. I keep that distinction by testing result.outcome for Added after the commit. A scan refused for lack of stock still recalculates the total of the listed entries and does not reload the list.

NovyUcet is harder because it writes two files. At present it saves orvclients.dat first, then sets m_name, then opens the configuration. If the configuration cannot be read, the new name is already in the list of open accounts and is already the current account. I move the save of the list behind the work on the configuration in memory, so an unreadable orvconfig.cfg now stops the opening before either file is touched.

That leaves a failing commit after the list was saved. Swapping the two writes would only move the problem: a failure on orvclients.dat would then leave the entries of a split ticket stored under a name that is not listed. So the list is still written first, and when the commit throws, a name that this call added is taken off again before the exception goes on. A name that was already listed stays, because newlyListed is false for it.

Taking the name off reads orvclients.dat afresh and removes just that one line, instead of writing back the list loaded earlier. If another process adds a name in the meantime, the older copy would erase it. This step can fail too, for instance on a full disk. I swallow that second failure, because the caller needs the first one and an empty account in the list does little harm. The opening can then simply be repeated.

The pending split ticket is cleared only after the commit today, and that must remain so. With both writes behind it, clearing m_split still happens once per successful opening. After a failure the ticket is still on with its entries, so a second attempt takes them over. The stored entries are not doubled, because the failed attempt wrote nothing to orvconfig.cfg.

The other source of drift is appendEntry, which trusts the stored Items value. accounttotal::entries cuts that count to the number of keys in the section, so that a corrupt value cannot cause an endless loop. Take a section with Items=50 and the keys Item1 to Item3. Adding K at present writes Items=51 and Item51=K. The section then has five keys, so the list looks at Item1 to Item5 and never reaches K.

The new helper starts from accounttotal::boundedCount, which cuts 50 to the four keys of that section. It then steps down past numbers without a key, so it skips the missing Item4 and stops at 3. K is stored as Item4 with Items=4, and the list reaches it. For a sound account with Items=3 and Item1 to Item3 the helper returns 3 at once, so the keys written are the same as today. A negative count is treated as no entries, so the next item becomes Item1.

I chose to correct the number at the moment of adding instead of repairing accounts when they are read. Selecting an account should not rewrite its section just because somebody looks at it. The stored format does not change either, because the keys are still Items and Item followed by a number.

Tests should make the configuration unwritable, for example through its folder's permissions, and check that each operation that has something to write to it throws StoreError and leaves accountName(), entries(), total() and totalText() unchanged. For NovyUcet that needs orvclients.dat to stay writable while the configuration fails, which may take a separate trick that still has to be worked out. With that in place, a test should check that a new name is gone from the list, that an old one stays, and that pendingSplit() is still on. Another case should store Items=50 with three entries, add one item and expect four entries in the list. The ordinary paths return the same results as before, so the existing tests should pass as they are.

@@ -33,6 +33,32 @@
     return components;
 }
 
+// The number of the last entry an account really stores, 0 for none. The stored count alone
+// does not tell: in a damaged or hand-edited file it may be higher than the entries there are,
+// and an entry added behind such a count would be out of reach of the list.
+int lastEntry(const IniFile& config, const QString& section) {
+    int n = accounttotal::boundedCount(config, section, config.readInteger(section, keys::Items, 0));
+    while (n > 0 && !config.hasKey(section, keys::entry(n)))
+        --n;
+    return std::max(n, 0);
+}
+
+// Takes a name off orvclients.dat again when the rest of its opening failed. The file is read
+// afresh, so that a name listed by somebody else in the meantime is kept.
+void unlistClient(const QString& clientsFile, const QString& name) {
+    try {
+        QStringList clients = linelist::load(clientsFile);
+        const qsizetype index = clients.lastIndexOf(name);
+        if (index < 0)
+            return;
+        clients.removeAt(index);
+        linelist::save(clientsFile, clients);
+    } catch (...) {
+        // The name stays listed without new entries, which does no harm: opening it again
+        // works. The caller passes on the failure that came first.
+    }
+}
+
 } // namespace
 
 GuestAccounts::GuestAccounts(const Session& session) : m_session(session) {}
@@ -74,7 +100,8 @@
 
 void GuestAccounts::appendEntry(IniFile& config, const QString& account, const QString& code) {
     const QString section = keys::section::client(account);
-    const int i = config.readInteger(section, keys::Items, 0);
+    // Behind the last stored entry, whatever the stored count says.
+    const int i = lastEntry(config, section);
     config.writeInteger(section, keys::Items, i + 1);
     config.writeString(section, keys::entry(i + 1), code);
 }
@@ -82,12 +109,13 @@
 GuestAccounts::OpenResult GuestAccounts::NovyUcet(const QString& name) {
     const QString clientsFile = m_session.dataDir().clientsFile();
     QStringList clients = linelist::load(clientsFile);
-    if (!clients.contains(name, Qt::CaseSensitive))
+    const bool newlyListed = !clients.contains(name, Qt::CaseSensitive);
+    if (newlyListed)
         clients.append(name);
-    linelist::save(clientsFile, clients);
-
+
+    // Until both files are written, everything happens in memory and the account shown so far
+    // stays the current one.
     OpenResult result;
-    m_name = name;
     ConfigAccess cfg = m_session.config();
     if (m_split.on) {
         // Stock and sold quantities were counted when the entries first went on an account.
@@ -95,29 +123,43 @@
             appendEntry(cfg.ini(), name, code);
         result.takenOver = m_split.entries;
     }
+    // The name is listed before the entries are stored: should the program stop in between,
+    // an account without these entries is listed, but no entries are stored under a name that
+    // is not listed.
+    linelist::save(clientsFile, clients);
+    try {
+        cfg.commit();
+    } catch (...) {
+        if (newlyListed)
+            unlistClient(clientsFile, name);
+        throw;
+    }
+
+    m_name = name;
+    if (m_split.on)
+        m_split.clear(); // taken over exactly once
     // The list shows every stored entry of the account, also when the split ticket was added
     // to an account that already had entries.
     loadEntries(cfg.ini());
     recalculate(cfg.ini());
-    cfg.commit();
-    if (m_split.on)
-        m_split.clear(); // taken over exactly once
     result.announcements.append(QStringLiteral("Vybrán host jménem ") + name);
     return result;
 }
 
 void GuestAccounts::selectAccount(const QString& name) {
+    // Name, entries and total change together, and only when nothing can fail any more: the
+    // name of one account must never stand above the entries of another.
+    ConfigAccess cfg = m_session.config();
+    cfg.commit();
     m_name = name;
-    ConfigAccess cfg = m_session.config();
     loadEntries(cfg.ini());
     recalculate(cfg.ini());
-    cfg.commit();
 }
 
 void GuestAccounts::PrepocitatUcet() {
     ConfigAccess cfg = m_session.config();
+    cfg.commit();
     recalculate(cfg.ini());
-    cfg.commit();
 }
 
 GuestAccounts::AddResult GuestAccounts::PridatZboziDoKosiku(const QString& code) {
@@ -161,9 +203,11 @@
         result.announcements.append(ini.readString(section::Catalog, catalog::speech(code), code) +
                                     QLatin1Char('.'));
     }
+    // Stored first, shown second: when the commit fails, the list does not show an item that
+    // is not on the account.
+    cfg.commit();
     loadEntries(ini);
     recalculate(ini);
-    cfg.commit();
     result.kitchenTicket = ticket;
     return result;
 }
@@ -197,10 +241,12 @@
         result.firstButtonCaption = name + QStringLiteral(" (") +
                                     QString::number(ini.readInteger(section::Catalog, catalog::count(code), 0)) +
                                     QLatin1Char(')');
+    }
+    // Stored first, shown second; a refused code leaves the list as it is.
+    cfg.commit();
+    if (result.outcome == BarcodeResult::Outcome::Added)
         loadEntries(ini);
-    }
     recalculate(ini);
-    cfg.commit();
     return result;
 }
 
@@ -233,9 +279,11 @@
         for (int i = 1; i <= stored.size(); ++i)
             ini.writeString(account, entry(i), stored[i - 1]);
     }
+    // Stored first, shown second: when the commit fails, the entry is still on the account
+    // and stays in the list.
+    cfg.commit();
     loadEntries(ini);
     recalculate(ini);
-    cfg.commit();
     return index >= 0;
 }
 
